Filled images ignore the nine-slice borders of their sprite. A progress bar with rounded ends gets its whole picture stretched over the rectangle, so the caps are distorted, while the same sprite drawn as a sliced image looks right. Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, including the effect of pixelsPerUnitMultiplier, for linear and radial fills. The area covered at a given fill amount must not change. Images with preserveAspect, sprites without borders and sliced images should look as they do now, and fillCenter stays a sliced-only option.

AddImage looks at the sprite's borders in one case only. The sliced flag needs the type to be ImageType::Sliced, so an image of type Filled goes past it to the last branch, where AddFilled receives the rectangle and the whole texture area. Nothing on that route asks hasBorder. A sprite drawn for nine-slicing is therefore stretched as one picture as soon as somebody wants it to fill up gradually, and a gauge with rounded caps is an obvious use of such a sprite.

Numbers make the distortion clear. Take a sprite that covers an 80 pixel wide texture, with left and right borders of 20 pixels at one pixel per unit, in a rectangle 200 units wide. With a horizontal fill from the left at 0.25, the strip runs from x 0 to x 50. The linear fill cuts the rectangle and the texture area by the same fraction, so u runs from 0 to 0.25 across it. That range is exactly the left border, which now takes 50 units instead of 20.

With the borders respected, the same strip should consist of two parts. From x 0 to x 20, u runs from 0 to 0.25, which is the cap at its proper size. From x 20 to x 50 the strip lies in the middle column, which is 160 units wide and covers u 0.25 to 0.75. Its end is 30 of those 160 units in, so u there is 0.25 + 0.1875 * 0.5, which is 0.34375. The strip still ends at x 50, and only the picture inside it differs.

The far end matters too. At 0.95 the strip ends at x 190, where u is 0.95 today. The right cap begins at x 180 with u 0.75 and reaches 1 at x 200, so the new value at x 190 is 0.875. At a fill amount of 1 both mappings end at u 1, but the sliced one shows both caps undistorted, just as the sliced type does. A bar that swaps between Filled and Sliced when full therefore no longer jumps in appearance.

The cell boundaries already exist inside AddSliced, as the arrays xs, ys, us and vs. I want the filled path to use exactly the same values, because a second calculation of the borders would sooner or later disagree with the first. So the calculation becomes MakeSliceGrid, which returns a small SliceGrid struct, and AddSliced reads its positions from there. The formulas stay as they are, including taking the texture coordinates from the unshrunk pixel borders. The nine quads of a sliced image therefore keep their values and their order.

For the fill itself, one option is to teach each fill method about the grid. For horizontal and vertical fills that would be easy, since each cell is just clamped to the strip. A radial fill is harder, because a triangle of the fan can cross several cells at a slant, and the result is no longer a rectangle. Supporting only the linear methods would leave one image type with two different ideas of what a border means, which I don't want.

Instead I let AddFilled do its usual work and cut its output afterwards. AddFilledSliced calls it with an identity matrix and a temporary list, so the positions come back in the rectangle's own space. Each triangle is then cut to each cell of the grid, and each piece gets the texture mapping of its cell. This way AddFilled needs no changes, and origin, direction and amount keep their meaning because the shape comes from the same code. The covered area is the same by construction.

The cutting is a small helper, CutPolygon, which keeps the part of a convex polygon on one side of a line across the x or y axis. Four calls restrict a triangle to a cell. The column cuts are done once per column and the row cuts start from that result, which saves repeated work. When an edge crosses the line, I set the coordinate on the cut axis to the limit itself instead of trusting the interpolation, so neighbouring cells agree on where their shared line is.

A piece is convex, so a fan from its first point turns it back into triangles. AddTriangle takes corners as fractions of a rectangle and maps the texture area the same way, so I pass it the cell, the cell's texture area and the points relative to the cell. The matrix is applied there, once, and not during the temporary fill. CutPolygon keeps the order of the points, so each piece faces the same way as the triangle it came from.

Several edge cases resolve themselves. A fill amount of zero should leave the temporary list empty, so nothing is appended. A triangle outside a cell gives an empty polygon, and one that only touches the cell's edge gives points on a single line; the fan loop emits nothing for fewer than three, and only triangles without area for more on such a line. Cells without width or height are skipped before the division by the cell size, which matters when a border is missing or the middle column is squeezed away.

preserveAspect needs a decision. In that case the rectangle has been fitted to the sprite's own proportions, so the whole picture is scaled evenly and a cap keeps its shape, even if not its size. Slicing there would change images that already look right. I therefore take the new path only when the sprite has borders and preserveAspect is off. That also leaves a simple way to get an unsliced fill from a bordered sprite, namely at its own proportions.

The change is visible to callers, and that is intended: a filled image with borders and without preserveAspect gets different texture coordinates and more vertices. pixelsPerUnitMultiplier begins to matter for it, since the grid depends on it. fillCenter does not, because ImageShape describes it as a sliced setting and a fill that silently lost its middle would be a surprise. The comment in ImageShape also lists the multiplier under sliced, so that wording should be brought up to date separately.

The cost is some temporary vectors per bordered fill. A fixed array would avoid the allocations, but it needs an upper bound on the number of points that rounding cannot break, and there are probably only a few such images on a screen. I prefer the version that is easy to check. Filled images without borders never reach this code, so they pay nothing beyond the border check, and UiDrawList keeps calling AddImage as before.

A test should pin the mapping and not the vertex count, since the count depends on where the diagonals cross the cells. For the 200 unit bar at 0.25, every vertex at x 20 should have u 0.25 and every vertex at x 50 should have u 0.34375. For a radial fill, the summed triangle area should match the same fill without borders, within a tolerance. Two more cases should confirm that preserveAspect and a sprite without borders still give the plain fill's vertices.

@@ -1,14 +1,16 @@
 /*
  * Appends images to a vertex list as plain triangles, three vertices each, without an index
  * buffer. AddImage picks the path: nine-slice for sliced sprites with borders, a partial shape for
- * filled images, and a single quad otherwise. The paths describe their shapes as fractions or
- * parts of a rectangle and cut the texture area in the same proportions. Positions pass through
- * the given matrix on the z = 0 plane, so the output is already in world space. Existing vertices
- * in the list are left alone.
+ * filled images, and a single quad otherwise. The partial shape of a sprite with borders is also
+ * cut along the nine-slice lines, unless the aspect ratio is preserved. The paths describe their
+ * shapes as fractions or parts of a rectangle and cut the texture area, or that of each slice, in
+ * the same proportions. Positions pass through the given matrix on the z = 0 plane, so the output
+ * is already in world space. Existing vertices in the list are left alone.
  */
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -153,9 +155,14 @@
     }
 }
 
-void AddSliced(std::vector<UiVertex>& out, const ImageShape& img, const Matrix4& m, const Rect& r,
-               const Rect& uv, Color c) {
-    // The caller has already checked that the sprite exists.
+// The lines that cut a rectangle and its texture area into nine cells, in ascending order: xs and
+// ys are positions, us and vs the texture coordinates that belong to them.
+struct SliceGrid {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid MakeSliceGrid(const ImageShape& img, const Rect& r, const Rect& uv) {
+    // AddImage has already checked that the sprite exists.
     const Sprite& s = *img.sprite;
     // Both lower bounds keep the divisor positive. A 20 pixel border at 2 pixels per unit becomes
     // 10 units.
@@ -179,23 +186,83 @@
     }
     const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
     const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.0f;
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+    SliceGrid g;
+    g.xs = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
+    g.ys = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     // Taken from the unshrunk pixel borders, so a shrunk corner still shows its whole picture,
     // only smaller. A 16 pixel border on a 64 pixel texture spans 0.25.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.x + uv.width - s.border.z / tw,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.y + uv.height - s.border.w / th,
-                         uv.y + uv.height};
+    g.us = {uv.x, uv.x + s.border.x / tw, uv.x + uv.width - s.border.z / tw, uv.x + uv.width};
+    g.vs = {uv.y, uv.y + s.border.y / th, uv.y + uv.height - s.border.w / th, uv.y + uv.height};
+    return g;
+}
+
+void AddSliced(std::vector<UiVertex>& out, const ImageShape& img, const Matrix4& m, const Rect& r,
+               const Rect& uv, Color c) {
+    const SliceGrid g = MakeSliceGrid(img, r, uv);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1 && !img.fillCenter) continue;
             // Skips cells without area, such as those of a missing border or a middle that was
             // squeezed away.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            UiGeometry::AddQuad(out, m, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                                Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), c);
-        }
+            if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+            UiGeometry::AddQuad(out, m, Rect::MinMax(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1]),
+                                Rect::MinMax(g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]), c);
+        }
+}
+
+// Cuts a convex polygon at a limit on one axis (0: x, 1: y) and keeps the part below or above it.
+// The points keep their order, and points on the limit belong to both parts.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, int axis, float limit,
+                                bool below) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Distances from the limit, positive on the side that is kept.
+        const float da = below ? limit - a[axis] : a[axis] - limit;
+        const float db = below ? limit - b[axis] : b[axis] - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Free of rounding, so that neighbouring cells meet on the same line.
+            p[axis] = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// A filled image whose sprite has borders: the triangles of the plain fill, cut along the
+// nine-slice lines so that each piece takes the texture mapping of its own cell.
+void AddFilledSliced(std::vector<UiVertex>& out, const ImageShape& img, const Matrix4& m,
+                     const Rect& r, const Rect& uv, Color c) {
+    // Without the matrix the positions stay in the rectangle's space, where the grid lies.
+    std::vector<UiVertex> plain;
+    AddFilled(plain, img, Matrix4(1.0f), r, uv, c);
+    const SliceGrid g = MakeSliceGrid(img, r, uv);
+    for (size_t k = 0; k + 2 < plain.size(); k += 3) {
+        const std::vector<Vector2> triangle{Vector2(plain[k].position),
+                                            Vector2(plain[k + 1].position),
+                                            Vector2(plain[k + 2].position)};
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] - g.xs[i] <= 0) continue;
+            const std::vector<Vector2> column =
+                CutPolygon(CutPolygon(triangle, 0, g.xs[i], false), 0, g.xs[i + 1], true);
+            for (int j = 0; j < 3; ++j) {
+                if (g.ys[j + 1] - g.ys[j] <= 0) continue;
+                const std::vector<Vector2> piece =
+                    CutPolygon(CutPolygon(column, 1, g.ys[j], false), 1, g.ys[j + 1], true);
+                const Rect cell = Rect::MinMax(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1]);
+                const Rect cellUv = Rect::MinMax(g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]);
+                const auto fraction = [&](size_t n) {
+                    return (piece[n] - cell.min()) / cell.size();
+                };
+                // A fan from the first point; fewer than three points have no area.
+                for (size_t n = 1; n + 1 < piece.size(); ++n)
+                    AddTriangle(out, m, cell, cellUv, c, fraction(0), fraction(n),
+                                fraction(n + 1));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -228,9 +295,8 @@
     const Rect uv = image.uv;
     // A sliced image without borders falls through to a plain quad. The sliced path ignores
     // preserveAspect.
-    const bool sliced =
-        image.type == ImageType::Sliced && image.sprite && image.sprite->hasBorder();
-    if (sliced) {
+    const bool bordered = image.sprite && image.sprite->hasBorder();
+    if (image.type == ImageType::Sliced && bordered) {
         AddSliced(out, image, toWorld, rect, uv, c);
         return;
     }
@@ -238,7 +304,10 @@
     // The height check avoids a division by zero.
     if (image.preserveAspect && image.sprite && image.sprite->rect.height > 0)
         r = FitAspect(rect, image.sprite->rect.width / image.sprite->rect.height, pivot);
-    if (image.type == ImageType::Filled)
+    // A preserved aspect ratio scales the whole sprite evenly, so its borders need no slicing.
+    if (image.type == ImageType::Filled && bordered && !image.preserveAspect)
+        AddFilledSliced(out, image, toWorld, r, uv, c);
+    else if (image.type == ImageType::Filled)
         AddFilled(out, image, toWorld, r, uv, c);
     else
         AddQuad(out, toWorld, r, uv, c);
